`create-superadmin` can raise an existing user to superadmin, but only by overwriting that user's name and password. The operator has to make up a new password for a colleague who already has a working one. Please add a `--promote` flag that needs just `--email`. It should give the existing user the superadmin role and an active account, keep name and password as they are, and read nothing from standard input. If no user has that e-mail, it should fail without creating anyone. Combining it with `--name`, or giving it a value, should be refused. The usage text should show the new form.

The command has two jobs, creating an administrator and promoting one, but it has only one set of inputs. When `GetByEmail` finds a user, `CreateSuperAdmin` assigns `input.name` and the fresh hash to the loaded record, next to the role and the active flag. For a new account all of that is needed. For a person who already works with the system, the name and the password are collateral: the operator wants to change the role and has to replace the credentials as well.

The arguments leave no way around this. `ParseArguments` returns "--name is required" when the name is missing or blank, and `RunCreateSuperAdmin` always calls `ReadPassword` once the arguments are accepted. So the operator must type a name, which may differ from the stored one, and invent a password, which then has to be passed on to the user. Until that happens the user cannot log in with the password they know.

I want an explicit flag, `--promote`, and not a looser rule such as treating a missing `--name` as a request to promote. With the looser rule, an operator who forgets `--name` while creating an account would silently get the other mode and lose the present error. A flag states the intention, and a command line without it keeps its present meaning.

The second decision is what happens when the address matches nobody. The ordinary path goes on to create the user in that case. Under `--promote` that cannot work, because there is neither a name nor a password to store, and it would also hide a typing mistake in the address. I therefore return "no user with email ... exists" with kind `kNotFound`. Any other lookup failure keeps the "failed to look up user" prefix, since a failed query says nothing about whether the user exists. The repository compares addresses exactly, letter case included, so an address typed in different case also ends in this message.

`SuperAdminInput` and `CreateSuperAdmin` are declared in the header, and I leave both untouched. An empty password inside `SuperAdminInput` could serve as a marker for "keep the old one", but then a caller who forgets to fill in the password would get a promotion where today an account is written. A separate `PromoteSuperAdmin` in the anonymous namespace, which takes only the database and the e-mail, avoids that ambiguity. The flag itself travels as a `bool&` out parameter of `ParseArguments`, next to the input it already fills.

Both paths end in the same step: set `role` to `kSuperAdmin`, set `is_active` to true, call `Update`, and wrap a failure as "failed to update user". I put that step into `GrantSuperAdmin`, so the two ways of promoting cannot drift apart in what being a superadmin means. `CreateSuperAdmin` still assigns the name and the hash before it hands the record over, so its result and its error text stay the same. The comment that speaks of four fields set below it would become false, so it has to say where each pair of fields is set.

Activating the account under `--promote` deserves a word, because the flag is otherwise about leaving things alone. The existing path already activates the user, and a superadmin who cannot log in would be a strange outcome for a command that reports success. I keep the two paths alike here, and the comment on `PromoteSuperAdmin` says that the account becomes active.

The promotion does not touch the platform organization. `CreateSuperAdmin` makes sure that the organization exists because a new user row needs its id, and its own comment says that the id goes unused when the user is already there. `PromoteSuperAdmin` never inserts a user, so it has no reason to look the organization up or create it. The promoted user stays in the organization it had, exactly as on the existing path.

`--promote` is the first flag without a value, so it has to be handled before the code that picks a `target`, which assumes that a value follows. Take `--promote=yes`: the flag part is the 9 characters `--promote` and the whole argument has 13, so `flag.size() < arg.size()` holds and the answer is "--promote takes no value". I prefer that to ignoring the text, because `--promote=no` would otherwise promote someone. Repeating the bare flag is harmless.

Combining `--promote` with `--name` is a contradiction, since the flag promises to keep the name. Ignoring `--name` would leave the operator believing in a rename that never happens, so I refuse it with "--name cannot be used with --promote". Checking whether `input.name` is empty would not be enough, because `--name=` leaves it empty although the flag was given. A local `name_given`, set where the flag is recognised, covers that case and does not depend on the order of the two flags.

Consider `korvel-pos create-superadmin --email E --promote`, where E is the address of a registered, inactive cashier. Today the last argument matches neither known flag, so the command prints "unknown argument: --promote" with the usage text and returns 1. Dropping the flag only changes the message to "--name is required". With the new branch `promote` becomes true, the name check is skipped, `ReadPassword` is not called, and the record is written with the superadmin role and `is_active` true. The output is the user's id and the status is 0.

For comparison, `--email E --name Ann` with a password line on standard input behaves the same before and after. `promote` stays false, the name is required, the password is read, and `CreateSuperAdmin` runs with the full input. The existing user E ends up named Ann with the new hash, which is still the right tool when a reset is what the operator wants.

In `RunCreateSuperAdmin` the order of steps stays as it is, so a usage mistake is still reported before any input is awaited. With `--promote` the stream is not touched at all, which matters in a terminal, where the command would otherwise sit waiting for a line nobody expects to type. The usage text gets a second line for the new form, and its first line stays as it is. The pool limit of one connection still suffices, because the promotion is also a single transaction whose repository calls go through its executor.

The argument cases can be tested without a database, because each of them returns before the configuration is loaded: `--promote=yes`, `--promote` with `--name Ann`, `--promote` with `--name=`, and `--promote` without `--email`. Against a database, a test should promote an inactive user with an empty input stream, then check that the role and the active flag changed while the name, the password hash and the organization did not. A second one should promote an unknown address and check for status 1, an empty `out`, and no new user row. The existing path should keep a test that the name and the hash are still replaced, since it now shares `GrantSuperAdmin`.

@@ -3,8 +3,9 @@
  * the arguments, reads the password, loads the configuration and opens the database, in that
  * order, so bad input is reported before any connection is made. CreateSuperAdmin then hashes the
  * password and, in one transaction, makes sure the platform organization exists and writes the
- * user. Each step returns a Status or Result; the first failure becomes a message on the error
- * stream and exit status 1.
+ * user. With --promote no password is read: PromoteSuperAdmin raises a user that already exists
+ * and leaves its name, password and organization as they are. Each step returns a Status or
+ * Result; the first failure becomes a message on the error stream and exit status 1.
  */
 #include "internal/app/superadmin.h"
 
@@ -25,8 +26,13 @@
 
 namespace {
 
-// Reads "--flag value" and "--flag=value" pairs; anything else is refused.
-Status ParseArguments(int argc, char** argv, SuperAdminInput& input) {
+// Reads "--flag value" and "--flag=value" pairs and the bare flag "--promote"; anything else is
+// refused. `promote` tells whether an existing user is to be raised without a new name and
+// password; input.name then stays empty.
+Status ParseArguments(int argc, char** argv, SuperAdminInput& input, bool& promote) {
+  promote = false;
+  // Kept apart from input.name, which is empty after "--name=" as well.
+  bool name_given = false;
   // Options start at index 2, behind the program name and the subcommand. When a flag is repeated,
   // the last value wins.
   for (int i = 2; i < argc; ++i) {
@@ -35,10 +41,18 @@
     // Without '=' find returns npos and the whole argument is the flag. For "--name=Ann" the flag
     // is the 6 characters "--name", and the value starts at index 7.
     std::string_view flag = arg.substr(0, arg.find('='));
+    // The one flag that stands alone. A value is refused rather than ignored, since
+    // "--promote=no" would otherwise promote.
+    if (flag == "--promote") {
+      if (flag.size() < arg.size()) return Fail("--promote takes no value");
+      promote = true;
+      continue;
+    }
     if (flag == "--email") {
       target = &input.email;
     } else if (flag == "--name") {
       target = &input.name;
+      name_given = true;
     } else {
       return Fail("unknown argument: " + std::string(arg));
     }
@@ -53,7 +67,12 @@
   // Catches a missing flag as well as an empty or blank value such as "--email=", which the loop
   // accepts.
   if (util::Trim(input.email).empty()) return Fail("--email is required");
-  if (util::Trim(input.name).empty()) return Fail("--name is required");
+  if (promote) {
+    // A promotion keeps the stored name, so a name given with it would be lost silently.
+    if (name_given) return Fail("--name cannot be used with --promote");
+  } else if (util::Trim(input.name).empty()) {
+    return Fail("--name is required");
+  }
   // The same address rules as for every other user.
   contract::UpdateUserRequest probe;
   probe.email = input.email;
@@ -74,6 +93,41 @@
     return Fail("password must not be longer than 72 bytes");
   }
   return {};
+}
+
+// Writes the loaded user back with role "superadmin" and an active account; every other member is
+// stored as the caller hands it over. Returns the user's id.
+Result<util::Uuid> GrantSuperAdmin(db::Executor& ex, const repository::UserRepository& users,
+                                   entities::User user) {
+  user.role = constants::Role::kSuperAdmin;
+  user.is_active = true;
+  auto updated = users.Update(ex, std::move(user));
+  if (!updated) return Fail(Wrap("failed to update user", updated.error()));
+  return updated->id;
+}
+
+// Raises the user with this e-mail to superadmin and activates the account. Name, password,
+// organization and permissions stay as stored. Nobody is created when the e-mail is unknown, and
+// the platform organization is not needed because no user row is inserted.
+Result<util::Uuid> PromoteSuperAdmin(db::Database& database, const std::string& email) {
+  const repository::UserRepositoryImpl users;
+  util::Uuid user_id;
+  // As in CreateSuperAdmin, the id leaves the lambda through the captured user_id.
+  auto done = database.RunInTransaction([&](db::Executor& ex) -> Status {
+    auto existing = users.GetByEmail(ex, email);
+    if (!existing) {
+      if (existing.error().IsNotFound()) {
+        return Fail("no user with email " + email + " exists", ErrorKind::kNotFound);
+      }
+      return Fail(Wrap("failed to look up user", existing.error()));
+    }
+    auto granted = GrantSuperAdmin(ex, users, std::move(*existing));
+    if (!granted) return Fail(granted.error());
+    user_id = *granted;
+    return {};
+  });
+  if (!done) return Fail(done.error());
+  return user_id;
 }
 
 }  // namespace
@@ -110,16 +164,15 @@
     }
 
     auto existing = users.GetByEmail(ex, input.email);
-    // Changes only the four fields below on the loaded record. An existing user thus keeps the
-    // organization and permissions it had, and organization_id goes unused on this path.
+    // Changes only the name and the password hash here, and the role and the active flag in
+    // GrantSuperAdmin. An existing user thus keeps the organization and permissions it had, and
+    // organization_id goes unused on this path.
     if (existing) {
       existing->name = input.name;
       existing->password_hash = *hash;
-      existing->role = constants::Role::kSuperAdmin;
-      existing->is_active = true;
-      auto updated = users.Update(ex, std::move(*existing));
-      if (!updated) return Fail(Wrap("failed to update user", updated.error()));
-      user_id = updated->id;
+      auto granted = GrantSuperAdmin(ex, users, std::move(*existing));
+      if (!granted) return Fail(granted.error());
+      user_id = *granted;
       return {};
     }
     // Only a "not found" answer may lead on to creating the user; any other error, such as a
@@ -147,17 +200,22 @@
 int RunCreateSuperAdmin(int argc, char** argv, std::istream& in, std::ostream& out,
                         std::ostream& err) {
   SuperAdminInput input;
-  if (auto parsed = ParseArguments(argc, argv, input); !parsed) {
+  bool promote = false;
+  if (auto parsed = ParseArguments(argc, argv, input, promote); !parsed) {
     err << "create-superadmin: " << parsed.error().message << "\n"
         << "usage: korvel-pos create-superadmin --email EMAIL --name NAME "
-           "(password on standard input)\n";
+           "(password on standard input)\n"
+        << "       korvel-pos create-superadmin --email EMAIL --promote "
+           "(existing user, keeps name and password)\n";
     return 1;
   }
   // Read only once the arguments are accepted, so a usage mistake is reported without waiting for
-  // input.
-  if (auto read = ReadPassword(in, input.password); !read) {
-    err << "create-superadmin: " << read.error().message << "\n";
-    return 1;
+  // input. A promotion keeps the stored password and leaves `in` untouched.
+  if (!promote) {
+    if (auto read = ReadPassword(in, input.password); !read) {
+      err << "create-superadmin: " << read.error().message << "\n";
+      return 1;
+    }
   }
 
   const config::Config& cfg = config::LoadConfig();
@@ -175,7 +233,8 @@
         << "\n";
     return 1;
   }
-  auto id = CreateSuperAdmin(**database, input);
+  auto id = promote ? PromoteSuperAdmin(**database, input.email)
+                    : CreateSuperAdmin(**database, input);
   if (!id) {
     err << "create-superadmin: " << id.error().message << "\n";
     return 1;
